When a dish dialog test cannot find a food in the find box, the failure gives only the name it looked for. When the grams editor does not open, the failure says nothing about the row or the ingredients. Both failures should tell what the dialog shows at that moment, kept short for long lists, so the cause can be read from the test output.

addFood stops with "not found: " and the name when matchRow gives a negative row. That text does not separate an empty find box from one that offers similar foods, or the right food under a slightly different name. typeGrams is less helpful still: it runs QVERIFY(editor), so a failure reports only that the expression editor was false. The row that the test asked for, and the ingredients in the grid, have to be found out with a debugger or extra output.

Both functions already have the dialog at hand when they fail, so the failure text is the right place for this information. I keep the "not found: " prefix and the name, and append what the find box shows. For the editor I switch to QVERIFY2 with a text that gives the row and the ingredient names. The alternative is to have each test print the lists before it calls the driver, but that repeats the same code in many tests and clutters the passing ones. The conditions themselves stay as they are, so a test passes or fails exactly as before.

The two messages need the same formatting, so a small file-local helper puts each text in quotes and joins them with commas. The quotes matter because a stray space at the end of a name then becomes visible. An empty list reads as "nothing", which is clearer than a message that just breaks off. A short find text can probably match a great many foods, so the helper names at most ten texts and only counts the rest. Everything stays in an unnamed namespace, so the driver's interface does not change.

Suppose a test asks for "Apple" and the box holds the single match "Apples (food)". Today the message is "not found: Apple". With the change it continues with "; the find box shows" and the quoted match, and the missing letter is obvious. With twelve matches, ten are named and the text ends in "and 2 more"; with exactly ten there is no such ending. If typeGrams is called for row 2 while the grid holds only "Apples" and "Yogurt", the present failure mentions neither the row nor the names. The new one says that no grams editor opened in row 2 and that the grid holds those two, which shows that the row is past the end, since rows count from 0.

The message argument may also be built when the check passes, depending on the Qt version, so building it must be harmless. It only reads texts from the list and from column 0 of the grid, which the tests already read through gridColumn as the ingredient names. No caller has to change. A test of the messages would pin down the empty list, exactly ten texts and eleven texts, because those are the points where the wording switches.

@@ -36,6 +36,37 @@
 QListWidget* matchesOf(QWidget* d) { return child<QListWidget>(d, "DishFindResults"); }
 QTableWidget* gridOf(QWidget* d) { return child<QTableWidget>(d, "DishIngredients"); }
 
+namespace {
+
+// The most texts a failure message names; a short find text can match a great many foods.
+constexpr int kMostNamed = 10;
+
+// The texts in quotes, for a failure message; those after the first kMostNamed are only counted.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList named;
+    for (int i = 0; i < texts.size() && i < kMostNamed; ++i)
+        named.append(QLatin1Char('"') + texts.at(i) + QLatin1Char('"'));
+    QString result = named.join(QStringLiteral(", "));
+    if (texts.size() > kMostNamed)
+        result += QStringLiteral(" and %1 more").arg(texts.size() - kMostNamed);
+    return result;
+}
+
+// The matches of the find box, top to bottom.
+QStringList matchTexts(QWidget* d)
+{
+    QStringList texts;
+    QListWidget* list = matchesOf(d);
+    for (int r = 0; r < list->count(); ++r)
+        texts.append(list->item(r)->text());
+    return texts;
+}
+
+} // namespace
+
 int matchRow(QWidget* d, const QString& name)
 {
     QListWidget* list = matchesOf(d);
@@ -51,7 +82,8 @@
     QListWidget* list = matchesOf(d);
     const int row = matchRow(d, name);
     // On failure QVERIFY2 returns from addFood, so nothing is clicked when there is no match.
-    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not found: ") + name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("not found: ") + name + QStringLiteral("; the find box shows ")
+                                  + quoted(matchTexts(d))));
     QListWidgetItem* item = list->item(row);
     // Scrolling first makes visualItemRect give a rectangle inside the viewport for the click.
     list->scrollToItem(item);
@@ -85,7 +117,10 @@
     // grid's children.
     grid->edit(grid->model()->index(row, 2));
     auto* editor = grid->findChild<QLineEdit*>(QStringLiteral("DishGramsEditor"));
-    QVERIFY(editor);
+    // Column 0 holds the ingredient names, which show whether the row is the one the test meant.
+    QVERIFY2(editor, qPrintable(QStringLiteral("no grams editor opened in row %1; the grid holds %2")
+                                    .arg(row)
+                                    .arg(quoted(gridColumn(d, 0)))));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, grams);
